Checking a stored or incoming package layer without a caller-supplied directory unpacks the whole tree into the temporary directory, only to delete it again before returning. For small packages, creating and removing those files is disk work that serves nothing, and it is repeated on every such check.

Small layers should be checked without that disk work on machines that offer memory-backed scratch space. Large layers must stay in the temporary directory, and so must everything when TMPDIR is set. A small layer must still pass when the memory-backed space is unavailable or fills up.

When `ExtractLayerInventory` gets a negative `dest`, it calls `MakeScratch`, which always builds its template from `base::TempDir()`. The layer is unpacked there, and `scratch->Remove()` deletes the tree once `run` has finished. Nobody reads the files afterwards, because the result is the `LayerInventory` that `run` returns. On an ordinary disk, a package with many small files therefore pays for creating every file and directory, and then for removing them, without keeping anything.

This path is taken often. `validateStoredArtifactLayer` defaults to a negative `dest`, and the payload, repair and equivalent-manifest code all call it that way, as does `Inventory`. The import code uses the overload without a directory as well. The verification code passes its own descriptor, so it never uses this scratch directory and gains nothing here.

`base/environment.h` already declares the right tool. `MemoryTempDir()` gives `/dev/shm` when TMPDIR is not set and `/dev/shm` is a directory, and otherwise gives `TempDir()`. Its comment describes it as meant for small scratch trees that live for one call, and it expects callers to fall back to `TempDir()` when the space is full. The scratch tree here lives for exactly one call, so only "small" and "full" need handling.

Skipping the writes altogether would be faster still. `CheckTar` reads an archive without writing anything, but it takes the bytes from memory and reports neither file hashes nor the captured yaml, so it cannot produce the inventory. Changing the extractor would reach into other files. Moving the scratch directory keeps the same extraction and the same checks, and changes only where the files land.

For "small" I use the compressed size from `layer->Size()`, because it is known before anything is unpacked. The bound is 1048576 bytes, inclusive. The expanded tree can be several times larger, and the extraction limits include a ratio that should keep that growth in check; the worst case this allows in memory is still worth checking against the value in `PackageLayerLimits()`. A larger layer never touches the memory-backed space, since a handful of concurrent checks on big packages could otherwise take a lot of memory.

Take a layer of 200000 bytes with TMPDIR unset and `/dev/shm` present. Today its tree goes below `/tmp/ziruvovod-layer-validation-XXXXXX`, with the last six characters replaced; afterwards it goes below `/dev/shm/ziruvovod-layer-validation-XXXXXX`. A layer of 5000000 bytes uses `/tmp` both before and after. With TMPDIR set to some directory, both sizes keep using that directory, because `MemoryTempDir()` then equals `TempDir()` and the memory attempt is skipped.

The memory-backed space can fail at two points. If the directory cannot be created or opened there, I drop that error and make the scratch directory in `TempDir()`, so a failure that does get reported comes from the place that is used today. If the extraction itself runs out of room, `run` returns an error whose errno is `ENOSPC`, or `EDQUOT` where a quota applies. In that case I remove the first tree, make a scratch directory in `TempDir()` and run once more. This relies on the extractor keeping the errno in its error chain, which `Error::Errno` is designed for, but it should be confirmed for its write path. Any other error, such as a malformed archive or a digest mismatch, is returned after the first run, because a different directory would not cure it and a repeat would only read the layer again.

The second run needs clean state. `checked` records that the layer's digest has been settled, and after a run that filled the space it is probably already true. If it stayed true, a second run that failed early could skip the separate verification, so I reset it to false before running again. The comment on `verify_again` promises at most one extra read, which from now on holds per run, so I reword it. `run` captures `dest` by reference, so assigning the new descriptor is enough for it to write into the new directory. The first scratch directory is removed before the second is made, which frees the memory early. If that removal fails, I return both errors joined, in the same way as the clean-up at the end of the function.

The choice of directory goes into a small helper that returns null when memory is not to be used. `MakeScratch` takes the parent directory as a parameter, and its own creation steps stay the same. The comment on `Scratch` says that it lives in the system's temporary directory, so that has to change too.

A test should pin the boundary: with TMPDIR unset, a layer of 1048576 bytes qualifies for memory and one of 1048577 bytes does not. It should also check that the inventory is identical wherever the tree was unpacked, and that no `ziruvovod-layer-validation-` directory remains in either place after success or failure. The full-space case needs a deliberately tiny memory file system, so it fits an integration environment better than the ordinary unit tests.

@@ -36,7 +36,7 @@
 // still accepted.
 constexpr int64_t kYamlLimit = 1048576;
 
-// A private scratch directory in the system's temporary directory, removed
+// A private scratch directory below the one MakeScratch was given, removed
 // with everything below it when dropped.
 struct Scratch {
   // An empty path means there is nothing on disk to remove, so Remove then only closes the
@@ -61,8 +61,8 @@
   ~Scratch() { (void)Remove(); }  // error paths have their first error already
 };
 
-base::Result<std::unique_ptr<Scratch>> MakeScratch() {
-  std::string tmpl = base::TempDir() + "/ziruvovod-layer-validation-XXXXXX";
+base::Result<std::unique_ptr<Scratch>> MakeScratch(const std::string& parent) {
+  std::string tmpl = parent + "/ziruvovod-layer-validation-XXXXXX";
   // mkdtemp writes the generated name over the X characters in place, so tmpl holds the real path
   // afterwards. The directory is created with access for its owner only.
   if (::mkdtemp(tmpl.data()) == nullptr) return base::Fail(base::Error::Errno("mkdtemp", tmpl, errno));
@@ -72,6 +72,29 @@
   s->path = tmpl;
   VELMOR_ASSIGN(s->fd, base::OpenNoFollow(tmpl, O_RDONLY | O_DIRECTORY));
   return s;
+}
+
+// One MiB of compressed input, itself included. The tree of a larger layer could take too much
+// memory and goes to the temporary directory.
+constexpr int64_t kMemoryLayerLimit = 1048576;
+
+// A memory-backed scratch directory for a layer of the given compressed size. Null when the layer
+// is too large, when there is no such space apart from the temporary directory, or when no
+// directory can be made in it; the caller then uses the temporary directory, whose errors are the
+// ones worth reporting.
+std::unique_ptr<Scratch> MakeMemoryScratch(int64_t layer_size) {
+  if (layer_size > kMemoryLayerLimit) return nullptr;
+  const std::string parent = base::MemoryTempDir();
+  if (parent == base::TempDir()) return nullptr;
+  auto made = MakeScratch(parent);
+  if (!made) return nullptr;
+  return std::move(*made);
+}
+
+// Whether the error comes from a file system, or a quota on it, that has no room left.
+bool OutOfSpace(const base::Error& e) {
+  const int err = e.Errno();
+  return err == ENOSPC || err == EDQUOT;
 }
 
 // Text for error messages, with doubled braces giving single ones and the mode in decimal, as in
@@ -269,8 +292,14 @@
   using namespace inventory_cpp;
   if (!layer) return base::Fail("package layer source is required");
   std::unique_ptr<Scratch> scratch;
+  bool in_memory = false;
   if (dest < 0) {
-    VELMOR_ASSIGN(scratch, MakeScratch());
+    // The tree is deleted before returning, so a small one is kept off the disk where possible.
+    scratch = MakeMemoryScratch(layer->Size());
+    in_memory = scratch != nullptr;
+    if (!in_memory) {
+      VELMOR_ASSIGN(scratch, MakeScratch(base::TempDir()));
+    }
     // Borrowed from scratch, so it is valid only until the Remove call after run has finished.
     dest = scratch->fd.get();
   }
@@ -278,8 +307,8 @@
   // only when they fail to match is the layer read again, so that the
   // error is the one a separate check gives.
   bool checked = false;
-  // The flag is set before the verification starts, so the layer is read a second time at most
-  // once, whatever the outcome. A failure here takes the place of the extraction's error; a
+  // The flag is set before the verification starts, so one run reads the layer a second time at
+  // most once, whatever the outcome. A failure here takes the place of the extraction's error; a
   // success lets the original error stand.
   auto verify_again = [&]() -> base::Status {
     checked = true;
@@ -357,6 +386,18 @@
     return out;
   };
   auto result = run();
+  if (in_memory && !result && OutOfSpace(result.error())) {
+    // The memory-backed space was too small for this tree, which says nothing about the layer. The
+    // first tree is removed before the layer is unpacked once more in the temporary directory.
+    if (auto cleared = scratch->Remove(); !cleared) {
+      return base::Fail(JoinErr(result.error(), ErrOf(cleared)));
+    }
+    VELMOR_ASSIGN(scratch, MakeScratch(base::TempDir()));
+    dest = scratch->fd.get();
+    // The second run reads the layer afresh and has to settle its digest again.
+    checked = false;
+    result = run();
+  }
   if (!scratch) return result;
   auto removed = scratch->Remove();
   // The extraction's error is joined with a failed clean-up, so neither hides the other.
